The feature block is a stored format: a caller may keep the 524 bytes and hand them back later. The tests pin little of that format. A round trip still passes if encoder and decoder change the byte order or code numbering together. The malformed-block cases change one byte per header field, and a non-finite value is tried in one descriptor element only. Hold encoding and decoding to the documented bytes for both alignments, check every header bit and every descriptor element, and include extreme finite values. All present checks must stay.

FeatureBlock.h describes the block byte by byte: magic, version 1, dimension 128, an alignment code of 0 or 1, then 128 little-endian floats from offset 12. It also says that the caller may have stored the block before handing it back. A stored block outlives the build that wrote it, so the layout is a promise in itself. The tests should guard that promise, not merely the agreement between two functions of one build.

RoundTripsBothAlignments checks the size, the four magic bytes, and that what went in comes out. Apart from the size and the magic, it compares the decoder with the encoder and with nothing else. If both sides swapped the codes of ReferenceSquare and Similarity, or both wrote the floats with the high byte first, the round trip would still pass. Every block stored earlier would then be refused or, worse, read with the wrong framing or wrong values.

An independent description of the bytes closes that gap. I want a helper, documentedBlock, that builds a block from the documented layout without calling encodeFeature. It writes the eight bytes of magic, version and dimension literally, then emits the alignment code and the bit pattern of each float, low byte first, by shifting. Shifting keeps the host's byte order out of the result, whereas copying the floats wholesale would only repeat whatever the host does.

The helper takes the alignment code as a plain number, not as an Alignment. If the test cast the enum, renumbering the enum would change the expectation along with the code, and the test would notice nothing. A small table therefore pairs ReferenceSquare with 0 and Similarity with 1. Similarly, the version and dimension stand as literal bytes instead of kFeatureVersion and kDescriptorSize, so a change to either constant shows up as a failure.

A concrete case helps. Element 0 of sampleFeature is -0.5, whose bit pattern is 0xBF000000, so a documented block holds 00 00 00 BF at offsets 12 to 15. Suppose encoder and decoder both used the opposite order and stored BF 00 00 00. The present round trip returns -0.5 and passes. With the documented bytes as the reference, encodeFeature gives a different vector and the comparison fails. The decoder is also tested separately, because it receives bytes that the encoder never touched.

I considered pasting a full 524-byte dump as a golden array. It would be just as independent, but nobody could review it, and a failure would say little about the field concerned. Building the bytes from the layout keeps the expectation readable beside the header's description. The helper is short enough to check by eye, and asserting its size against kFeatureBlockSize catches a slip in the helper itself.

The refusal table has a similar weakness on the header side. It changes offset 0 for the magic, offset 4 for the version, offset 6 for the dimension and offset 8 for the alignment code. Each field is wider than one byte, so its other bytes go untested. Take offset 5 set to 1, which makes the version 257. A decoder that looked only at the low version byte would accept that block, and no present case would object.

Instead of adding a table row per byte, I prefer to flip every bit of the twelve header bytes in turn, which gives 96 variants of one good Similarity block. The version 257 example is then simply offset 5, bit 0, and it must be refused. Exactly one flip gives another valid block: bit 0 at offset 8 turns alignment code 1 into 0. That variant must decode as ReferenceSquare with the descriptor unchanged, so the test treats it separately and does not just skip it.

A single flip from code 1 can never give 2, because that takes two changed bits. Yet 2 is the first code without a meaning, and thus the value that an off-by-one bound would let through. The table tries only 7, so it deserves a row for 2 as well. The sizes gain two rows too: the header alone, where a decoder could validate twelve good bytes and then read on, and the right size negated, which a decoder that dropped the sign would accept.

The non-finite check writes its bad value into element 77, at offset 320, and nowhere else. A decoder whose loop started at element 1 or stopped one element early would still refuse that block, while letting a NaN at offset 12 or 520 through. Walking all offsets from kFeatureHeaderSize to kFeatureBlockSize in steps of one float covers the first and last elements along with the rest. Each element must be restored from good before the next one is tried. Otherwise the first bad value would remain in the block and cause every later refusal.

The opposite mistake, refusing too much, matters as well. The header excludes only NaN and infinity, so the largest finite float and the smallest denormal are legitimate values and should survive. I put both into the round trip, together with a negative zero in the last element. The existing descriptor comparison uses ==, which treats -0.0 and 0.0 as equal, so a memcmp over the descriptor goes beside it. Exactly preserved floats then means preserved bits.

None of this needs a change in the engine, since each expectation comes from the documented contract. The decoder probably reads each field in full and copies the floats bytewise, but its body still has to be checked against these cases. The two alignments, the size constants and the descriptor type are already declared in the headers. The test only gains direct includes for the fixed-width types, std::size_t and std::vector, which it should name itself now that it relies on them more heavily.

The cost stays small: 96 header variants and three bad values across 128 elements are a few hundred decodes of a 524-byte block. Failure messages have to identify the variant, so the header test reports offset and bit, and the non-finite loop reports the value and its offset. I leave the existing checks in place, including the magic comparison that the documented bytes now also cover, because a direct message about the magic is still easier to read than a mismatch between two long vectors.

@@ -3,8 +3,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/face/FeatureBlock.h"
 #include "engine/face/ScoreMap.h"
@@ -23,12 +26,33 @@
     return f;
 }
 
+// A block put together from the layout documented in FeatureBlock.h, without encodeFeature(), its
+// constants or the host's byte order. The alignment is given as the stored number, so that
+// renumbering the enum cannot change the expectation with it.
+std::vector<std::uint8_t> documentedBlock(std::uint32_t alignmentCode, const te::Descriptor& descriptor) {
+    std::vector<std::uint8_t> bytes = {'T', 'B', 'F', 'D', 1, 0, 128, 0};  // magic, version, dimension
+    const auto put = [&bytes](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    put(alignmentCode);
+    for (float value : descriptor) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        put(bits);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FeatureBlock, RoundTripsBothAlignments) {
     for (auto alignment : {te::Alignment::ReferenceSquare, te::Alignment::Similarity}) {
         te::Feature f = sampleFeature();
         f.alignment = alignment;
+        // Only NaN and infinity are refused: the ends of the finite range must come through.
+        f.descriptor.front() = std::numeric_limits<float>::max();
+        f.descriptor[1] = std::numeric_limits<float>::denorm_min();
+        f.descriptor.back() = -0.f;
         const auto bytes = te::encodeFeature(f);
         ASSERT_EQ(bytes.size(), te::kFeatureBlockSize);
         EXPECT_EQ(std::memcmp(bytes.data(), "TBFD", 4), 0);
@@ -36,6 +60,28 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->alignment, alignment);
         // Compared without tolerance: encoding must keep each float exactly, not merely closely.
+        EXPECT_EQ(back->descriptor, f.descriptor);
+        // == takes -0 for 0, so the bits are compared as well.
+        EXPECT_EQ(std::memcmp(back->descriptor.data(), f.descriptor.data(), sizeof f.descriptor), 0);
+    }
+}
+
+// Callers may store blocks, so each direction is held to the documented bytes on its own. A round
+// trip alone would still pass if encoder and decoder changed together.
+TEST(FeatureBlock, KeepsTheDocumentedByteLayout) {
+    const struct Framing {
+        te::Alignment alignment;
+        std::uint32_t code;
+    } framings[] = {{te::Alignment::ReferenceSquare, 0}, {te::Alignment::Similarity, 1}};
+    for (const auto& framing : framings) {
+        te::Feature f = sampleFeature();
+        f.alignment = framing.alignment;
+        const auto documented = documentedBlock(framing.code, f.descriptor);
+        ASSERT_EQ(documented.size(), te::kFeatureBlockSize);
+        EXPECT_EQ(te::encodeFeature(f), documented);
+        const auto back = te::decodeFeature(documented.data(), std::ptrdiff_t(documented.size()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->alignment, framing.alignment);
         EXPECT_EQ(back->descriptor, f.descriptor);
     }
 }
@@ -54,10 +100,13 @@
         {"one byte long", 0, 0, std::ptrdiff_t(te::kFeatureBlockSize) + 1},
         {"empty", 0, 0, 0},
         {"negative size", 0, 0, -5},
+        {"right size negated", 0, 0, -std::ptrdiff_t(te::kFeatureBlockSize)},
+        {"header alone", 0, 0, std::ptrdiff_t(te::kFeatureHeaderSize)},
         {"magic", 0, 'X', std::ptrdiff_t(te::kFeatureBlockSize)},
         {"version", 4, 2, std::ptrdiff_t(te::kFeatureBlockSize)},
         {"dimension", 6, 64, std::ptrdiff_t(te::kFeatureBlockSize)},
         {"alignment code", 8, 7, std::ptrdiff_t(te::kFeatureBlockSize)},
+        {"first unused alignment code", 8, 2, std::ptrdiff_t(te::kFeatureBlockSize)},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = good;
@@ -73,11 +122,35 @@
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
         std::vector<std::uint8_t> bytes = good;
-        // Overwrites descriptor element 77, which starts 308 bytes after the header. Header and
-        // size stay good, so the decoder has to look at the values themselves. memcpy avoids
-        // writing a float through a byte pointer.
-        std::memcpy(bytes.data() + te::kFeatureHeaderSize + 77 * sizeof(float), &bad, sizeof bad);
-        EXPECT_FALSE(te::decodeFeature(bytes.data(), std::ptrdiff_t(bytes.size()))) << bad;
+        // Overwrites each descriptor element in turn and then restores it, so that only one is bad
+        // at a time. Header and size stay good, so the decoder has to look at the values
+        // themselves. memcpy avoids writing a float through a byte pointer.
+        for (std::size_t at = te::kFeatureHeaderSize; at < te::kFeatureBlockSize; at += sizeof(float)) {
+            std::memcpy(bytes.data() + at, &bad, sizeof bad);
+            EXPECT_FALSE(te::decodeFeature(bytes.data(), std::ptrdiff_t(bytes.size()))) << bad << " at offset " << at;
+            std::memcpy(bytes.data() + at, good.data() + at, sizeof bad);
+        }
+    }
+}
+
+// Flips one header bit at a time, so that no byte of a field can go unread.
+TEST(FeatureBlock, EveryHeaderBitCounts) {
+    const te::Feature f = sampleFeature();
+    const auto good = te::encodeFeature(f);
+    for (std::size_t offset = 0; offset < te::kFeatureHeaderSize; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> bytes = good;
+            bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ (1u << bit));
+            const auto back = te::decodeFeature(bytes.data(), std::ptrdiff_t(bytes.size()));
+            if (offset == 8 && bit == 0) {
+                // Alignment code 1 becomes 0: the one flip that gives another valid block.
+                ASSERT_TRUE(back);
+                EXPECT_EQ(back->alignment, te::Alignment::ReferenceSquare);
+                EXPECT_EQ(back->descriptor, f.descriptor);
+            } else {
+                EXPECT_FALSE(back) << "offset " << offset << ", bit " << bit;
+            }
+        }
     }
 }
 
